The metronome click always comes from a private synthesizer. A user who plays songs on external MIDI equipment therefore hears the click from a different device than the music. Setting the environment variable METRONOME_CLICK to "output" should make the beats and the count-in sound on the song's own MIDI output. If that output cannot take a click, the present click should still be heard. Without the setting, the metronome stays as it is.

Both `Beep` and `Click` hand the click to `m_click`, which plays it on its own synthesizer instance, whatever device `m_midiOut` has open. That is a sound default, because the click works with any output. It is awkward when the song plays on external equipment: the click then comes from the computer's audio, possibly from other speakers and with a different delay. The playback side already offers what an alternative needs: `MetronomeClickFor` gives a note and velocity for each kind of beat, and `GetBeatDueNs` gives the beat's time on the output's clock.

I read the choice once from METRONOME_CLICK, when the services object is constructed. The program already takes its audio driver and SoundFont from environment variables, so this fits, and it needs no new call in the `IMidiServices` interface. Only the exact value "output" switches the behaviour. Making the output the default would change the metronome for everyone, and it would depend on the device treating channel 10 as percussion, so it has to be opt-in.

The two kinds of click need different timing. A beat of the running song goes out through `midiOutShortMsgAt` with the due time, so a port that can place messages in time plays it with the beat. I must not pass `GetBeatHeardNs` there, because it already contains the look-ahead that the port adds itself. A count-in click has no due time and goes out at once through `midiOutShortMsg`. On a port with a look-ahead, the first song beat is then heard slightly later after the last count-in click than the tempo suggests; an immediate click on the private synthesizer probably has the same offset today.

The note off needs care. Sent right after the note on, it could silence the click on a port that plays everything at once. I therefore keep the last note in `m_clickNote` and release it just before the next click. The last click of a run is left to the output reset on stop, which is harmless for a short percussion sound. If no device is open, or the note on is not accepted, the helper returns false and `m_click` plays the click as before. `SetBeep` probably needs no change, since keeping the private synthesizer prepared makes that fallback immediate.

Take a downbeat followed by a weak beat. With the variable unset, both reach `m_click.Click` with the same arguments as now. With "output" and an open device, the downbeat sends a note on with status 0x99. The weak beat first sends a 0x89 note off for the downbeat's note, then its own 0x99 note on, and `m_click` stays silent. A test with a recording output port should pin down that sequence, the fallback when no output is open, and that nothing extra is sent when the variable is unset. It still has to be checked whether a UI thread delayed beyond the look-ahead makes the port count these clicks as late messages.

@@ -11,7 +11,18 @@
 #include "shell/metronome_click.h"
 #include "song/song.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// METRONOME_CLICK=output: the metronome clicks on the song's MIDI output instead of the
+// private synthesizer.
+bool IsClickOnOutputWanted() {
+    const char* value = std::getenv("METRONOME_CLICK");
+    return value && std::string(value) == "output";
+}
 
 class CEngineServices final : public IMidiServices,
                               public IPlaybackListener,
@@ -76,8 +87,14 @@
     PLAYBACKBLOCK* GetPlaybackBlock() override { return m_midiOut.GetBlock(); }
 
     // IPlaybackListener: messages of the running playback, on the UI thread.
-    void Beep() override { m_click.Click(m_midiOut.IsDownbeat(), m_midiOut.GetBeatHeardNs()); }
-    void Click(bool downbeat) override { m_click.Click(downbeat); }
+    void Beep() override {
+        if (!ClickOnOutput(m_midiOut.IsDownbeat(), m_midiOut.GetBeatDueNs()))
+            m_click.Click(m_midiOut.IsDownbeat(), m_midiOut.GetBeatHeardNs());
+    }
+    void Click(bool downbeat) override {
+        if (!ClickOnOutput(downbeat, std::nullopt))
+            m_click.Click(downbeat);
+    }
     void OnBeat(BOOL bFirst) override {
         if (m_pObserver)
             m_pObserver->OnBeat(bFirst);
@@ -102,7 +119,26 @@
     }
 
 private:
+    // Clicks on the song's output, at dueNs of its clock or at once. False when that is not
+    // wanted or the output does not take the click: the private synthesizer plays it then.
+    bool ClickOnOutput(bool downbeat, std::optional<std::int64_t> dueNs) {
+        const HMIDIOUT hmo = m_midiOut.GetDeviceHandle();
+        if (!m_clickOnOutput || !hmo)
+            return false;
+        const auto send = [&](DWORD msg) {
+            return dueNs ? midiOutShortMsgAt(hmo, msg, *dueNs) : midiOutShortMsg(hmo, msg);
+        };
+        // A click's note ends with the next click; the last one with the output's reset.
+        if (m_clickNote)
+            send(MakeShortMsg(0x89, m_clickNote));
+        const MetronomeClick click = MetronomeClickFor(downbeat);
+        m_clickNote = click.note;
+        return send(MakeShortMsg(0x99, click.note, click.velocity)) == MMSYSERR_NOERROR;
+    }
+
     IEngineObserver* m_pObserver = nullptr;
+    const bool m_clickOnOutput = IsClickOnOutputWanted();
+    BYTE m_clickNote = 0; // the last click's note on the output (0: none yet)
     CMetronomeClick m_click;
     // The output outlives the input, whose thru sends through it.
     CMidiOutWnd m_midiOut;
